Connecting while a connection of the other kind is still active loses track of the old one. With a WireGuard tunnel up, starting a sing-box endpoint leaves the tunnel routing traffic, and disconnecting later stops only the sing-box side. In the other direction the core and the system proxy stay behind.

Switching between the two kinds should stop the active connection first, asking for administrator rights where that needs them, and say so in the activity log notes. If the old connection cannot be stopped, connecting should fail and the old connection should remain available for a later disconnect.

The coordinator keeps one record of what is active: `m_activeConfigURL` and `m_activeMode`, plus the two proxy ports. `disconnect()` reads that record to decide between stopping the core and running wg-quick with `down`. The record has room for one connection, yet neither `connectThroughSingBox` nor `connectThroughWireGuard` looks at it before overwriting it. Whatever ran before on the other path is forgotten while it still runs.

Take a WireGuard tunnel that is up, so `m_activeMode` is `wgQuick` and `m_activeConfigURL` names the `.conf` file. A connect with a VLESS configuration then goes through the sing-box path. Under the present lines it switches off the local proxy, picks a port, writes the `.json` file and sets `m_activeConfigURL` to it. On success `m_activeMode` becomes `singBox`. Nobody has run `down`, and the next `disconnect()` takes the `singBox` branch, so the WireGuard interface stays up.

The failure case of the same example is worse. `m_activeConfigURL` changes before the core starts, whereas `m_activeMode` changes only after it has started. If the start throws, the record says `wgQuick` together with the path of the `.json` file. A later `disconnect()` would then ask wg-quick to take down a file that never described a tunnel.

The opposite direction has the same shape. With a sing-box connection active, the WireGuard path writes its file and resets both proxy ports under the comment that no local proxy runs on this path. That comment is untrue at that moment, because the core still runs and the system proxy still points at it. If the WireGuard tools are missing, the mode becomes `exported`, and `disconnect()` has no branch for that mode, so it stops nothing.

The callers in the application state use `cleanupRuntimeArtifacts`, and they probably run it before most switches, which would hide the problem in everyday use. I still want the coordinator to hold this rule itself, since it owns the record and its operations already take turns. A connect that replaces the other kind of connection should not rely on a preceding call.

Stopping the active connection is exactly what `disconnect()` does in its two branches, so I want one piece of code for both uses. I cannot call `disconnect()` from a connect: it waits for a turn in `m_queue`, and the connect holds that turn until it ends, so the two would wait for each other forever. The shared part therefore has to be a step that takes no turn. A file-local coroutine, `stopActiveTunnel`, can do it through the coordinator's public accessors and `runWGQuick`, which leaves the class declaration alone.

I place the stop after `writeConfig` and before `m_activeConfigURL` is assigned. If the configuration is unusable, `writeConfig` throws while the old connection and its record are both intact. If the stop itself throws, the record still names the old connection, so a later `disconnect()` knows what to take down. The newly written `.json` file then remains until the caller's clean-up after a failure, which removes it by name. The two kinds use different file names, so writing the new file does not damage the one that `down` needs.

A failed `down` should end the connect rather than be swallowed. Continuing would start a core whose traffic might still leave through the old tunnel, and the record would then lose that tunnel again. The error is the one that `disconnect()` raises today for the same failure, so callers already know its type. The visible cost is that switching away from WireGuard can bring up an authorization prompt during a connect, and the clean-up after a refusal may ask once more.

After a successful stop I call `clearActiveState()`, so the mismatched pair of mode and path from the failure case cannot arise on a switch. On the WireGuard path I also call `m_crashGuard->release()`, because the guard still watches the core that has just ended. The sing-box path needs no release at that point, since the connection being replaced has no core.

I restrict this to a change of kind. A sing-box connect over a sing-box connection already begins with `disableLocalProxy(true)`, and the start of the core probably makes room for itself. A WireGuard connect over a WireGuard tunnel reuses the same interface name, and recovering from an existing interface is probably the job of `connectWithWGQuick`. Stopping in those cases too would add prompts and change sequences that work. It would also run `down` against a file that has already been overwritten.

The user should learn why the old connection went away, and the activation's `recoveryNotes` are the channel for that. I put the note in front of the others, because it happens first. In the first example the notes now begin with 已断开之前的 WireGuard 连接。 and continue with the core's own notes. For a WireGuard connect without the tools while sing-box is active, the activation today carries an empty list, and it will carry the single entry 已停止之前的本地代理连接。. Without a switch the extra list is empty, so the notes equal today's, including the empty list of the export case.

Tests should pin both directions. From WireGuard to sing-box, one `down` with the `.conf` path has to run before the core starts, and a later `disconnect()` should stop only the core. From sing-box to WireGuard, the core is gone and the proxy is off before wg-quick runs, and the same holds when the configuration is only exported. A refused `down` should make the connect throw, with `activeMode()` still `wgQuick` and `activeConfigURL()` still the `.conf` path. Finally, a first connect on either path should give the same notes as before, and `disconnect()` should run the same commands in the same order.

@@ -33,6 +33,23 @@
     return ProductPaths::protocolsDirectory() + u'/' + activeBaseName + u'.' + extension;
 }
 
+// Stops the core and the system proxy, or takes the WireGuard tunnel down, whichever the coordinator has active.
+// Takes no turn: the operation that calls it holds one. The record of what is active stays as it is, so that a
+// failure leaves it for a retry; the caller clears it afterwards.
+QCoro::Task<> stopActiveTunnel(TunnelCoordinator *tunnel)
+{
+    const std::optional<TunnelActivation::Mode> mode = tunnel->activeMode();
+    const std::optional<QString> configURL = tunnel->activeConfigURL();
+    if (!configURL)
+        co_return;
+    if (mode == TunnelActivation::Mode::singBox) {
+        co_await tunnel->singBox().stop(true);
+        co_await tunnel->systemProxyManager().disableLocalProxy(true);
+    } else if (mode == TunnelActivation::Mode::wgQuick) {
+        co_await tunnel->runWGQuick(QStringLiteral("down"), *configURL);
+    }
+}
+
 } // namespace
 
 TunnelCoordinator::TunnelCoordinator(QObject *parent)
@@ -74,6 +91,15 @@
     co_await m_systemProxyManager->disableLocalProxy(true);
     const int port = co_await chooseLocalProxyPort(aiEnhancedModeEnabled);
     QString configURL = writeConfig(configuration, outboundMode, port, aiEnhancedModeEnabled, false);
+
+    // A WireGuard tunnel still up would keep routing traffic beside the core, and the new active state would
+    // forget it. When it cannot be taken down the start ends here, with the old state kept.
+    QStringList switchNotes;
+    if (m_activeMode == TunnelActivation::Mode::wgQuick) {
+        co_await stopActiveTunnel(this);
+        clearActiveState();
+        switchNotes << QStringLiteral("已断开之前的 WireGuard 连接。");
+    }
     m_activeConfigURL = configURL;
 
     TunnelActivation activation;
@@ -109,6 +135,8 @@
         m_activeConfigURL = configURL;
         activation = co_await connectWithSingBox(configURL, *next, aiEnhancedModeEnabled, quickStart);
     }
+    // In the order of events: the old connection ended before the core started.
+    activation.recoveryNotes = switchNotes + activation.recoveryNotes;
     activation.recoveryNotes += co_await thirdPartyNetworkWarnings(false);
 
     m_activeMode = activation.mode;
@@ -122,6 +150,16 @@
 {
     // A WireGuard text has no local port; the file is written like the sing-box one.
     const QString configURL = writeConfig(configuration, outboundMode, m_macOSProxyPort, false, true);
+
+    // A core still running would keep the system proxy pointed at itself, and the new active state would forget
+    // it, also when the configuration is only exported below.
+    QStringList switchNotes;
+    if (m_activeMode == TunnelActivation::Mode::singBox) {
+        co_await stopActiveTunnel(this);
+        m_crashGuard->release();
+        clearActiveState();
+        switchNotes << QStringLiteral("已停止之前的本地代理连接。");
+    }
     m_activeConfigURL = configURL;
     // No local proxy runs on this path.
     m_activeProxyPort.reset();
@@ -130,6 +168,7 @@
     if (WireGuardCommands::findWGQuickPath()) {
         TunnelActivation activation = co_await connectWithWGQuick(configURL);
         co_await validateConnection(activeBaseName);
+        activation.recoveryNotes = switchNotes + activation.recoveryNotes;
         m_activeMode = activation.mode;
         co_return activation;
     }
@@ -141,7 +180,7 @@
     } catch (const TovrenError &) {
     }
     m_activeMode = TunnelActivation::Mode::exported;
-    co_return TunnelActivation{TunnelActivation::Mode::exported, configURL, std::nullopt, {}};
+    co_return TunnelActivation{TunnelActivation::Mode::exported, configURL, std::nullopt, switchNotes};
 }
 
 void TunnelCoordinator::cleanupLegacyEndpointConfigFiles(const QString &directory)
@@ -248,13 +287,8 @@
     const auto turn = co_await m_queue.turn();
     if (!m_activeConfigURL)
         co_return;
-    if (m_activeMode == TunnelActivation::Mode::singBox) {
-        co_await m_singBox->stop(true);
-        co_await m_systemProxyManager->disableLocalProxy(true);
-    } else if (m_activeMode == TunnelActivation::Mode::wgQuick) {
-        // A failure keeps the active state for a retry.
-        co_await runWGQuick(QStringLiteral("down"), *m_activeConfigURL);
-    }
+    // A failure keeps the active state for a retry.
+    co_await stopActiveTunnel(this);
     m_crashGuard->release();
     clearActiveState();
 }
